The hand-made files in the BMP reader tests say little about most pixel layouts. Palette colours in uncompressed 1-, 4- and 8-bit files, 16- and 32-bit pixels with and without bit fields, top-down rows and the OS/2 header rest on the shared BMP Suite, which a checkout may lack. Please cover these with small files built in the test itself. Some existing checks are also too loose: cut-off pictures only have to decode, and the RLE edge cases accept any colour that isn't white as black. They should pin the actual pixels, including black where data is missing.

The header of the reader promises a lot: 1, 2, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8, bit fields, and OS/2 or Windows info headers. The hand-made files are mostly about RLE and 24-bit pixels. The other layouts are probably exercised only by the BMP Suite files, and SharedTestData gives nullopt when that folder is absent. In such a checkout, a reader that swaps red and blue in 16-bit pixels could pass unnoticed.

One cause is the Headers helper. It always writes the pixel offset as 14 + 40 + 4 * paletteEntries. With compression 3 and a 40-byte info header, three 32-bit masks follow the header, so the pixels start 12 bytes later. For a 16-bit 5-6-5 file without a palette, the present helper writes 54, and a reader that trusts the offset would take the red mask for the first two pixels. The right offset is 66.

I therefore let Headers add 12 to the offset when compression is 3, and leave writing the masks to the caller, just as the palette already is. For compression 0, 1 and 2 the sum is the same as before, so the bytes of those files do not change. A separate function for bit-field headers would repeat every other field for the sake of one number.

The OS/2 header is different enough to need its own helper. It is 12 bytes long, its width and height are 16-bit, and its palette entries take 3 bytes instead of 4. CoreHeaders writes exactly that, with an offset of 14 + 12 + 3 * paletteEntries. Folding it into Headers would need a flag and two shapes for nearly every field, which would be harder to read than two short functions.

The next need is a compact way to state what a picture should look like. The RLE edge test already does this with a lambda that turns a row into text, but the lambda knows only two outcomes: white gives '#', and anything else gives '.'. A red pixel, 0x0000FF, reads as '.' there and passes as black. In the new Rows helper the same pixel reads as 'R', and a colour outside the five known ones reads as '?'.

Rows returns the whole picture as a vector of strings, top row first. Comparing that vector checks the colours, the row order and the size at once, because a wrong width or height changes the strings or their number. The RLE edge test then needs a single comparison with its top and bottom strings. Its expectations stay as they are, since its palette holds only black and white, but the check behind '.' becomes strict.

The test for RLE8 runs and deltas gains from the same helper. Today it looks at five pixels of a 4 x 2 picture and leaves three alone. The codes write two white pixels in the bottom row, move right 1 and up 1 to x = 3, and then write one white pixel before the run is clipped. The complete picture is therefore "...#" over "##..". Stating it that way keeps all five present checks and adds the three pixels that nothing has looked at so far.

For the layouts themselves I prefer a value-parameterized suite, the form the RLE edge cases already use. Each row holds a name, the file and the expected strings. Most cases describe the same 3 x 2 picture, "RGB" over "#.R". It has no symmetry that could hide a mistake: flipping rows, mirroring columns or swapping red and blue all change the text. A width of 3 also forces row padding at 4, 8 and 16 bits.

The two 1-bit cases cannot show five colours, so they have pictures of their own, with red and blue in the palette instead of black and white. That proves the palette is really consulted. In the 10-pixel case the bottom row is 0x80, 0x40. Taken from the highest bit down, these bytes set the first and last pixels, which gives "BRRRRRRRRB". Reading the bits in the opposite order would put blue at columns 7 and out of sight at the second byte, so the string would differ.

The 16-bit cases tell 5-5-5 from 5-6-5. Without masks, 0x7C00 is full red. Read as 5-6-5, the same value has a half-strength red and a strong green, and Rows would print '?'. With the masks 0xF800, 0x07E0 and 0x001F, full red is 0xF800. I use only empty and full channels, because any sensible scaling maps these to 0 and 255, whereas rounding and truncation may differ by one in between.

At 32 bits there are also two cases. The plain one sets the fourth byte to 0x80 in some pixels, because the header of the reader says alpha is ignored, and the black pixel 0x80000000 must still read as '.'. The bit-field one puts red in the low byte and blue in the third, the reverse of the usual order. A reader that ignored the masks would turn the top row "RGB" into "BGR".

Missing data deserves exact checks because Bitmap has a constructor that leaves its pixels undefined, so a decoder that uses it has to clear whatever the file does not supply. Two small cases omit the second stored row, once bottom-up and once top-down, and expect that row to be black. Together they also pin which side is missing: the top in the first case, the bottom in the second.

The large half-filled picture can say the same at little cost. At 24 bits a row of 4096 pixels takes 12288 bytes, so 4096 * 4096 * 3 / 2 bytes are exactly 2048 rows, which the file function fills with 0xFF in a bottom-up file. Rows 2048 to 4095 must be white and rows 0 to 2047 black. At present the test only asks that something is decoded. I check both sides of that boundary and the outer corners.

The 64 x 64 picture made of 78 bytes gets similar treatment. Its 24 bytes of pixels cover only part of the bottom row, so the rows above must be black, and I check the top left pixel and the last one of row 62. The comment there says the black lies below the data, which is the wrong way round for a bottom-up file, so it has to say above. I leave pixels within the half-present row alone, since the contract says nothing precise about a row cut in the middle.

@@ -31,14 +31,43 @@
   Bytes& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
 };
 
-// File header + 40-byte info header.
+// File header + 40-byte info header. The caller writes what follows: the
+// three masks of bit fields (compression 3), then the palette.
 Bytes Headers(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
               uint32_t paletteEntries, uint32_t fileSize) {
+  const uint32_t masks = compression == 3 ? 12 : 0;
   Bytes b;
-  b.u8('B').u8('M').u32(fileSize).u32(0).u32(14 + 40 + 4 * paletteEntries);
+  b.u8('B').u8('M').u32(fileSize).u32(0).u32(14 + 40 + masks + 4 * paletteEntries);
   b.u32(40).u32(width).u32(height).u16(1).u16(bits).u32(compression).u32(0);
   b.u32(2835).u32(2835).u32(paletteEntries).u32(0);
   return b;
+}
+
+// File header + 12-byte OS/2 header, whose palette entries are 3 bytes each.
+Bytes CoreHeaders(uint16_t width, uint16_t height, uint16_t bits, uint32_t paletteEntries) {
+  Bytes b;
+  b.u8('B').u8('M').u32(0).u32(0).u32(14 + 12 + 3 * paletteEntries);
+  b.u32(12).u16(width).u16(height).u16(1).u16(bits);
+  return b;
+}
+
+// A picture as text, rows top to bottom: '.' black, '#' white, 'R', 'G' and
+// 'B' the full primaries, '?' any other colour.
+std::vector<std::string> Rows(const Bitmap& bmp) {
+  const auto letter = [](TColor color) {
+    switch (color) {
+      case clBlack: return '.';
+      case clWhite: return '#';
+      case clRed: return 'R';
+      case clLime: return 'G';
+      case clBlue: return 'B';
+      default: return '?';
+    }
+  };
+  std::vector<std::string> rows(bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) rows[y] += letter(bmp.GetPixel(x, y));
+  return rows;
 }
 
 TEST(ReadBmp, BottomUp24BitWithRowPadding) {
@@ -60,13 +89,9 @@
   b.u8(0).u8(1);                          // end of bitmap
   const auto bmp = ReadBmp(b.data);
   ASSERT_TRUE(bmp);
-  // Bottom row (y = 1): white white black black(undefined stays black).
-  EXPECT_EQ(bmp->GetPixel(0, 1), clWhite);
-  EXPECT_EQ(bmp->GetPixel(1, 1), clWhite);
-  EXPECT_EQ(bmp->GetPixel(2, 1), clBlack);
   // Top row: the delta moved to x = 3, the run writes one pixel and clips.
-  EXPECT_EQ(bmp->GetPixel(3, 0), clWhite);
-  EXPECT_EQ(bmp->GetPixel(0, 0), clBlack);
+  // Bottom row: two white, the rest undefined, which stays black.
+  EXPECT_EQ(Rows(*bmp), (std::vector<std::string>{"...#", "##.."}));
 }
 
 TEST(ReadBmp, RefusesWhatItCannotRead) {
@@ -78,6 +103,74 @@
   EXPECT_FALSE(ReadBmp(Headers(1, -1, 8, 1, 0, 0).u32(0).data));          // top-down RLE
   EXPECT_FALSE(ReadBmp(Headers(60000, 60000, 24, 0, 0, 0).u32(0).data));  // claims 10 GB
 }
+
+// Small pictures in the layouts the BMP Suite covers too, made by hand so
+// that they are checked without it. Rows are in the letters of Rows().
+struct LayoutRow {
+  std::string name;
+  Bytes file;
+  std::vector<std::string> rows;
+};
+
+class PixelLayouts : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(PixelLayouts, GiveTheirColours) {
+  const auto bmp = ReadBmp(GetParam().file.data);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(Rows(*bmp), GetParam().rows);
+}
+
+// Headers of an uncompressed picture 3 wide, with the palette black, white,
+// red, green, blue.
+Bytes Indexed(int32_t height, uint16_t bits) {
+  Bytes b = Headers(3, height, bits, 0, 5, 0);
+  b.u32(0x00000000).u32(0x00FFFFFF).u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF);
+  return b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PixelLayouts,
+    ::testing::Values(
+        // The palette is red, blue; the leftmost pixel is the highest bit.
+        LayoutRow{"Indexed1Bit",
+                  Headers(10, 2, 1, 0, 2, 0).u32(0x00FF0000).u32(0x000000FF)
+                      .u8(0x80).u8(0x40).u16(0).u8(0x0F).u8(0).u16(0),
+                  {"RRRRBBBBRR", "BRRRRRRRRB"}},
+        LayoutRow{"Os2Indexed1Bit",
+                  CoreHeaders(3, 2, 1, 2).u8(0).u8(0).u8(0xFF).u8(0xFF).u8(0).u8(0)
+                      .u32(0x80).u32(0x60),
+                  {"RBB", "BRR"}},
+        LayoutRow{"Indexed4Bit",
+                  Indexed(2, 4).u8(0x10).u8(0x20).u16(0).u8(0x23).u8(0x40).u16(0),
+                  {"RGB", "#.R"}},
+        LayoutRow{"Indexed8BitTopDown",
+                  Indexed(-2, 8).u8(2).u8(3).u8(4).u8(0).u8(1).u8(0).u8(2).u8(0),
+                  {"RGB", "#.R"}},
+        LayoutRow{"Rgb555",
+                  Headers(3, 2, 16, 0, 0, 0).u16(0x7FFF).u16(0).u16(0x7C00).u16(0)
+                      .u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0),
+                  {"RGB", "#.R"}},
+        LayoutRow{"BitFields565",
+                  Headers(3, 2, 16, 3, 0, 0).u32(0xF800).u32(0x07E0).u32(0x001F)
+                      .u16(0xFFFF).u16(0).u16(0xF800).u16(0)
+                      .u16(0xF800).u16(0x07E0).u16(0x001F).u16(0),
+                  {"RGB", "#.R"}},
+        // The fourth byte is no part of the colour.
+        LayoutRow{"Rgb32",
+                  Headers(3, 2, 32, 0, 0, 0).u32(0x00FFFFFF).u32(0x80000000).u32(0x00FF0000)
+                      .u32(0x80FF0000).u32(0x0000FF00).u32(0x800000FF),
+                  {"RGB", "#.R"}},
+        LayoutRow{"BitFields32RedLowest",
+                  Headers(3, 2, 32, 3, 0, 0).u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000)
+                      .u32(0x00FFFFFF).u32(0).u32(0x000000FF)
+                      .u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000),
+                  {"RGB", "#.R"}},
+        // The second row of the file is missing and stays black.
+        LayoutRow{"CutOffBottomUp",
+                  Headers(3, 2, 16, 0, 0, 0).u16(0x7FFF).u16(0).u16(0x7C00).u16(0),
+                  {"...", "#.R"}},
+        LayoutRow{"CutOffTopDown", Indexed(-2, 8).u8(2).u8(3).u8(4).u8(0), {"RGB", "..."}}),
+    [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
 
 // RLE codes that push the position past the picture's edges. Each picture
 // is 3 x 2 with a palette of black (0) and white (1); rows are listed top
@@ -98,13 +191,7 @@
   for (uint8_t code : row.codes) b.u8(code);
   const auto bmp = ReadBmp(b.data);
   ASSERT_TRUE(bmp);
-  const auto line = [&](int y) {
-    std::string s;
-    for (int x = 0; x < 3; ++x) s += bmp->GetPixel(x, y) == clWhite ? '#' : '.';
-    return s;
-  };
-  EXPECT_EQ(line(0), row.top);
-  EXPECT_EQ(line(1), row.bottom);
+  EXPECT_EQ(Rows(*bmp), (std::vector<std::string>{row.top, row.bottom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,21 +263,30 @@
     return ReadBmp(b.data);
   };
   EXPECT_FALSE(file(24, 70000));
-  EXPECT_TRUE(file(24, 4096 * 4096 * 3 / 2));  // half the rows: a partial picture
+  // Half the rows, stored from the bottom up: white there, black above.
+  const auto half = file(24, 4096 * 4096 * 3 / 2);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->GetPixel(0, 4095), clWhite);
+  EXPECT_EQ(half->GetPixel(4095, 2048), clWhite);
+  EXPECT_EQ(half->GetPixel(0, 2047), clBlack);
+  EXPECT_EQ(half->GetPixel(4095, 0), clBlack);
   const auto mono = file(1, 4096 * 4096 / 8);
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->GetPixel(4095, 0), clWhite);
 
   // Small claims are believed only while small: 78 bytes claiming
   // 1024 x 1024 (4 MB of pixels; a page of 500 took 2 GB) are no picture,
-  // 64 x 64 of them still decodes (black below the data).
+  // 64 x 64 of them still decodes (black above the data).
   const auto small = [](int side) {
     Bytes b = Headers(side, side, 24, 0, 0, 0);
     b.data.resize(78, 0);
     return ReadBmp(b.data);
   };
   EXPECT_FALSE(small(1024));
-  EXPECT_TRUE(small(64));
+  const auto tiny = small(64);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->GetPixel(0, 0), clBlack);
+  EXPECT_EQ(tiny->GetPixel(63, 62), clBlack);
 }
 
 // Every BMP Suite file is a case of its own: good ones must match one of
